The splash screen can leave the player stuck. If the social SDK, the platform services step or the analytics calls raise an exception, start-up ends there and the main scene is never loaded, even though the game can run without those services. If the device clock is put back while the jingle plays, the loading bar can sit at 90% for as long as the clock moved. Start-up should log such a service failure and carry on to the main scene, still counting the launch when only the push messaging subscription fails. The jingle hold should never exceed 3.5 seconds.

Initialize is one straight sequence. It calls SocialSdk::Init, waits a frame, awaits PlatformServicesStep, later makes two Analytics calls, and only at the end calls LoadMainScene().Forget(). Nothing in that sequence catches an exception. Whatever escapes from any of those service calls ends the Initialize coroutine, so LoadMainScene is never started. The player then looks at a logo that leads nowhere.

The awaited step is the easiest way to see this. A faulted engine::Task keeps its exception and rethrows it in whoever awaits it, so a failure inside PlatformServicesStep surfaces at the co_await in Initialize. The task of Initialize itself is probably forgotten by its caller, in which case the exception is logged when the task is dropped and start-up is simply over. That is wrong for services the game can do without.

The second way to get stuck is the jingle hold in LoadMainScene. It computes kJingleHoldSeconds minus the difference between Clock::Now() and jingleStartDate. Clock::Now() is a date, so it follows the device clock, and that can be put back by the player or by a time synchronisation. The difference then turns negative, and subtracting a negative number makes the hold longer than the whole jingle.

Take a clock that goes back one hour, with the hold computed two real seconds after the jingle starts. The elapsed time reads as -3598 seconds, the present line gives a hold of 3601.5, and Delay gets 3601500 milliseconds, so the bar stays at 0.9 for an hour. With the elapsed time floored at zero, the hold is 3.5 and Delay gets 3500. In the ordinary case with 1.5 seconds elapsed, both forms give 2.0 seconds and 2000 milliseconds. A shift of several weeks is worse today, because the millisecond count no longer fits the int it is cast to.

I floor the elapsed time and do not switch to another time source. Counting frame time from the start of the jingle would avoid the device clock, but it would change how ordinary holds are measured, and JingleStartDate is a public accessor that callers may read as a date. Flooring touches only the case where the clock reads earlier than the start, and every non-negative elapsed time gives the same hold as now. The calculation goes into a small function, JingleSecondsLeft, whose comment can say why the floor is there.

For the synchronous service calls I want one helper, RunOptionalStep, that runs a callable, catches whatever it throws and logs it under the step's name. The social Init and the pair of Analytics calls go through it. The alternative is a single try block around the whole of Initialize with the scene load after it. That would reach the main scene too, but a failing social SDK would then also skip the platform services, the jingle and the language check, which have nothing to do with it. One guard for each service loses only that service.

The awaited step cannot go through a helper that takes a plain callable, so it gets its own try block in Initialize. Cancellation needs care there. OperationCanceled is how a cancelled wait ends a task, for example when the scheduler wakes everything at shutdown. Swallowing it would make Initialize carry on and begin loading a scene in the middle of shutdown. So OperationCanceled is rethrown first, and only other exceptions are logged. The death of the splash needs nothing extra, because a coroutine whose owner is destroyed is ended where it waits and runs no catch block.

Inside PlatformServicesStep, the two push messaging subscriptions come just before the launch count is read, incremented and stored. With only the outer guard, an exception from a subscription would let start-up continue but lose that launch from the count. Wrapping the two Add calls as their own optional step keeps the count going. If the dependency check itself throws, the step ends before the count, which matches what already happens when the check reports an unavailable status.

The language check stays unwrapped. SetCurrentLanguage reports a missing language through its return value, so it is not an optional external service in the same sense. Two catch sites need the same wording for a failure, so I put the logging in LogStepFailure, which rethrows the current exception to tell a std::exception, whose message can be logged, from anything else. Successful calls run in the same order as before and log nothing new.

A test should pin the hold down first: start the jingle, put the clock back an hour before the load reaches 0.9, and expect the main scene to activate after about 3.5 seconds of game time. A companion case with an untouched clock should see the usual remaining time. For the services, a social Init callback or a platform check that throws should still end with the main scene loaded and one error logged. A cancelled platform step should not start the scene load.

@@ -23,7 +23,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only.
+void LogStepFailure(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Start-up goes on without {}: {}", name, e.what());
+    } catch (...) {
+        engine::Log::Error("Start-up goes on without {}: unknown exception", name);
+    }
+}
+
+// Runs a step the game can do without: a failure is logged and must not keep the main scene from loading.
+void RunOptionalStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        LogStepFailure(name);
+    }
+}
+
+// Seconds the main scene still has to wait for the jingle; zero or less once it has played. The device clock can
+// be put back meanwhile, which must not stretch the wait beyond the whole hold.
+double JingleSecondsLeft(const engine::DateTime& startDate) {
+    double elapsed = (engine::Clock::Now() - startDate).TotalSeconds();
+    return Splash::kJingleHoldSeconds - std::max(elapsed, 0.0);
+}
+
+} // namespace
 
 const engine::FieldList<Splash>& Splash::Fields() {
     static const auto list = engine::FieldList<Splash>()
@@ -51,10 +85,16 @@
 engine::Task<> Splash::Initialize() {
     VisibleAni().Forget();
     // On a phone the init callback also asks for deferred app links; the desktop has none.
-    sdk::SocialSdk::Init([] { sdk::SocialSdk::ActivateApp(); });
+    RunOptionalStep("the social SDK", [] { sdk::SocialSdk::Init([] { sdk::SocialSdk::ActivateApp(); }); });
     co_await engine::Tasks::NextFrame();
 
-    co_await PlatformServicesStep();
+    try {
+        co_await PlatformServicesStep();
+    } catch (const engine::OperationCanceled&) {
+        throw; // a cancelled start-up ends here, it does not go on to the main scene
+    } catch (...) {
+        LogStepFailure("the platform services");
+    }
 
     // The ad manager is touched here (created and started) once it exists.
 
@@ -67,8 +107,10 @@
     if (engine::Localization::CurrentLanguage() == "Korean" && engine::Device::SystemLanguage() != "Korean") {
         engine::Localization::SetCurrentLanguage("English");
     }
-    sdk::Analytics::SetAnalyticsCollectionEnabled(true);
-    sdk::Analytics::LogEvent("Scene", {{"Scene", "Splash"}});
+    RunOptionalStep("analytics", [] {
+        sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+        sdk::Analytics::LogEvent("Scene", {{"Scene", "Splash"}});
+    });
     LoadMainScene().Forget();
 }
 
@@ -82,8 +124,11 @@
     co_await engine::Tasks::Delay(1);
     // The remote configuration's InitAsync is awaited here once the config manager exists.
     co_await engine::Tasks::Delay(1);
-    sdk::PushMessaging::TokenReceived().Add(this, [](const std::string& t) { OnTokenReceived(t); });
-    sdk::PushMessaging::MessageReceived().Add(this, [](const sdk::PushMessage& m) { OnMessageReceived(m); });
+    // Guarded on its own, so that the launch is counted without messaging too.
+    RunOptionalStep("push messaging", [this] {
+        sdk::PushMessaging::TokenReceived().Add(this, [](const std::string& t) { OnTokenReceived(t); });
+        sdk::PushMessaging::MessageReceived().Add(this, [](const sdk::PushMessage& m) { OnMessageReceived(m); });
+    });
     int launches = SaveManager::GetInt(Const::Save::LaunchCount, 0) + 1;
     SaveManager::SetInt(Const::Save::LaunchCount, launches);
     // The launch user properties go out here, when online, once the network helper and the analytics gate exist.
@@ -122,7 +167,7 @@
     }
     SetProgressSlider(0.9f);
     if (jingleStartDate != engine::DateTime::MinValue()) {
-        double hold = kJingleHoldSeconds - (engine::Clock::Now() - jingleStartDate).TotalSeconds();
+        double hold = JingleSecondsLeft(jingleStartDate);
         if (hold > 0) {
             co_await engine::Tasks::Delay(static_cast<int>(hold * 1000));
         }
